When a chart is exported under a title or period that is wider than the chart itself, the heading is cut off at the right edge and the rest of the text is lost from the picture. This hits narrow charts hardest, and long names without spaces too. The heading should instead continue on further lines, between words where possible and inside a long word where not, in both PNG and SVG. The exported picture should grow taller to make room, with the chart directly below. Headings that already fit must export as they do now.

The heading is built on the assumption that a title and a period each take exactly one line. headingHeight adds one title font height if there is a title and one chart font height if there is a period, then puts kMargin above and below. paint follows the same assumption: it gives each text a single rectangle that is one line high and whole.width() - 2 * kMargin wide. Nothing in either function compares the width of the text with the width of the chart.

That is the cause of the loss. drawText receives only Qt::AlignLeft | Qt::AlignVCenter, so it does not wrap, and anything wider than the rectangle does not fit. Whether a paint device clips at the rectangle or lets the text run on, the canvas is only as wide as the chart, so the end of a long heading is missing from the picture. The save command passes the base name of the file as the title, and such a name can be long and contain no spaces at all.

Take a chart 200 px wide, so that 188 px remain between the margins. Suppose the title is an unbroken name 300 px wide in a title font 20 px high, and the period is empty. Today headingHeight gives 20 + 12 = 32, and the last 112 px of the name are lost. With wrapping, the name takes two lines, the heading becomes 40 + 12 = 52, and the chart starts 20 px lower with the whole name above it.

I considered three other remedies. Eliding the text would fit the present single line, but it still throws away part of the title, which is exactly the complaint. Shrinking the font would make a long file name unreadable on a small chart. Widening the canvas would leave blank space beside the chart and break the rule that the picture is as wide as the widget. Wrapping keeps the width and the fonts, and the only cost is height, which the heading already adds to the canvas.

The simplest form of wrapping would be to pass Qt::TextWordWrap to drawText and measure with a bounding rectangle. I don't want that here, because measuring and drawing would then wrap independently. The measuring side uses the chart's metrics and the drawing side uses those of the painter's device, so any small difference between them could produce a different number of lines and push text into the chart. Word wrap alone would also leave a name without spaces as wide as before.

So I break the text myself in one helper, wrappedLines, which both headingHeight and paint call. It takes the chart, the font and the text, and it derives the available width from the chart, so the two callers cannot pass different widths. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and falls back to breaking inside a word that is too long for a line. paint then draws lines that are already broken, so the line count it draws is the one headingHeight counted.

headingHeight multiplies the number of lines by the font height for each of the two texts. An empty text yields an empty list and therefore contributes 0, so a chart without any heading still gets height 0 and no margin. With a one-line title 20 px high and a one-line period 15 px high, the result is 35 + 2 * 6 = 47, the same as the present lines give. If that title needs two lines, the result is 67.

In paint, the title and period blocks already differ only in the font, the text and the title's moving y down afterwards, and a loop in each would double the repetition. I replace them with one local lambda, drawLines, that sets the font, draws each line and moves y down by one line height after it. Calling it for the title and then for the period keeps the order, and the period starts right under the last title line. The lambda returns before touching the painter when there are no lines, just as the present conditions skip an empty text. The line height still comes from painter.fontMetrics(), so a heading that fits is drawn where it is today.

Text that fits has to come through unchanged, including any spaces at its ends. QTextLine counts trailing spaces in textLength(), so a text that takes one line comes back from mid() as the full string. For a broken text, the space at the break stays at the end of its line, where it draws nothing visible. I therefore do not trim, because trimming would also alter headings that fit.

A very narrow chart needs one decision. If the chart is 12 px wide or less, the width between the margins is 0 or negative, and breaking to it would put each character on its own line and make an absurdly tall canvas. In that case wrappedLines returns the text as one line, which keeps the present height.

The public functions keep their signatures, and for callers the visible difference is a taller picture when the heading is too wide. In SVG, a wrapped heading also becomes several pieces of text instead of one, so a search for the full title among the drawn text would no longer match it there. The existing tests use a short title and a period of moderate length, and at ordinary font sizes I expect both to fit a 200 px chart, but that still has to be confirmed by running them.

A new test should export a chart under a long title without spaces and check that the image keeps the chart's width and is taller than the one with a short title. A second case with several words should pin down that the extra height is a whole multiple of the title font's height. It is also worth repeating the comparison through the SVG view box, because both formats depend on the same headingHeight. The comment at the top of the file has to say that the title and period may take several lines, and the worked example beside the margin should mention the two-line case.

@@ -1,9 +1,10 @@
 /*
  * Renders a chart widget under an optional heading into PNG or SVG bytes. Both exporters size
  * their canvas as the chart's size plus headingHeight, then hand a painter to the shared paint
- * step. That step fills the background, writes the title and period lines down from the top
- * margin, and renders the widget itself just below the heading. headingHeight and paint take their
- * heights from the same fonts and margin, so the chart starts exactly where the heading ends.
+ * step. That step fills the background, writes the title and then the period down from the top
+ * margin, each on as many lines as the chart's width needs, and renders the widget itself just
+ * below the heading. headingHeight and paint take their lines and heights from the same wrapping,
+ * fonts and margin, so the chart starts exactly where the heading ends.
  */
 #include "gui/files/ChartExport.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace tolvane::ChartExport {
@@ -30,16 +34,41 @@
     return font;
 }
 
+// The text broken into lines that fit between the margins at the chart's width. Text that fits
+// comes back unchanged as one line; empty text has no lines. headingHeight counts these lines and
+// paint draws them.
+QStringList wrappedLines(const QWidget& chart, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const int width = chart.width() - 2 * kMargin;
+    // A chart no wider than its margins leaves nothing to wrap to.
+    if (width <= 0)
+        return {text};
+    // Lines end between words where they can. A long file name without spaces breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The heading's height over the chart: nothing without a title or period.
 int headingHeight(const QWidget& chart, const QString& title, const QString& period)
 {
-    int height = 0;
-    if (!title.isEmpty())
-        height += QFontMetrics(titleFont(chart)).height();
-    if (!period.isEmpty())
-        height += chart.fontMetrics().height();
-    // The margin goes above and below the lines. For example, a title 20 px high and a period 15
-    // px high give 35 + 2 * 6 = 47; with neither line the result is 0 and no margin is added.
+    const QFont bold = titleFont(chart);
+    int height = int(wrappedLines(chart, bold, title).size()) * QFontMetrics(bold).height();
+    height += int(wrappedLines(chart, chart.font(), period).size()) * chart.fontMetrics().height();
+    // The margin goes above and below the lines. For example, a one-line title 20 px high and a
+    // one-line period 15 px high give 35 + 2 * 6 = 47, and 67 if the title takes two lines; with
+    // neither text the result is 0 and no margin is added.
     return height == 0 ? 0 : height + 2 * kMargin;
 }
 
@@ -53,20 +82,21 @@
     painter.fillRect(QRect(QPoint(0, 0), whole), chart.palette().color(QPalette::Base));
     painter.setPen(chart.palette().color(QPalette::WindowText));
     int y = kMargin;
-    if (!title.isEmpty()) {
-        painter.setFont(titleFont(chart));
+    const auto drawLines = [&](const QFont& font, const QString& text) {
+        const QStringList lines = wrappedLines(chart, font, text);
+        if (lines.isEmpty())
+            return;
+        painter.setFont(font);
         const int height = painter.fontMetrics().height();
-        painter.drawText(
-            QRect(kMargin, y, whole.width() - 2 * kMargin, height), Qt::AlignLeft | Qt::AlignVCenter, title);
-        // The period line, if any, starts right under the title.
-        y += height;
-    }
-    if (!period.isEmpty()) {
-        painter.setFont(chart.font());
-        const int height = painter.fontMetrics().height();
-        painter.drawText(
-            QRect(kMargin, y, whole.width() - 2 * kMargin, height), Qt::AlignLeft | Qt::AlignVCenter, period);
-    }
+        for (const QString& line : lines) {
+            painter.drawText(
+                QRect(kMargin, y, whole.width() - 2 * kMargin, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += height;
+        }
+    };
+    drawLines(titleFont(chart), title);
+    // The period, if any, starts right under the title's last line.
+    drawLines(chart.font(), period);
     // The widget paints itself offset by the heading, so its own coordinates need no change.
     chart.render(&painter, QPoint(0, heading));
 }
